A mesh collider accepts triangles whose vertices are NaN or infinite without a word, and such points can spoil the collision shape built from them. Its warning also misleads: a stray index or two at the end of the list is reported as 0 triangles with bad indices. Leave out triangles with non-finite vertices, and make the warning say what was dropped and why.

The MeshCollider constructor filters the index list once, and its comment says that MakeShape relies on this to index vertices_ without testing again. The only test, however, is that a, b and c lie between 0 and count - 1. Nothing looks at the coordinates those indices lead to, so a NaN or infinite vertex goes through silently. The size setters already ignore a value that is not a finite number and warn about it, so the mesh is the odd one out. Bullet probably derives the bounds of its triangle tree from these points, in which case one infinite coordinate could harm queries against the whole mesh and not just one triangle.

The warning has a related fault. It fires when dropped is above 0 or when the list length is not a multiple of 3, but its text only knows the first cause. With 3 vertices and the indices 0, 1, 2, 0, 1, the loop keeps one triangle, dropped stays 0, and the log says "dropped 0 triangle(s) with vertex indices outside the 3 vertices". That sends an author looking for a bad index when the list is simply cut short. A third cause under the same sentence would make this worse, so the filter and the message belong in one change.

I do the finite check in the constructor, right after the range check, because the range check is what makes it safe to read the three vertices. Checking in MakeShape instead would repeat the work for each shape built and would leave Triangles() listing triangles that never collide. Replacing a bad coordinate with 0 would invent geometry, and rejecting the whole mesh would be harsher than the present treatment of bad indices. I leave vertices_ as it is, because removing a point would shift the indices of the others; a bad vertex that no triangle uses does no harm and needs no warning.

Take 4 vertices where vertex 3 is (NaN, 0, 1), with the indices 0, 1, 2, 0, 2, 3. Today all six indices are kept and nothing is logged. Afterwards triangles_ holds 0, 1, 2 and the log says "physics: mesh collider: dropped 1 triangle(s) with a vertex that is not finite". The five-index list above still yields one triangle, but its warning becomes "dropped 2 index(es) left over after the last whole triangle". I count each cause separately and join the ones that occur into a single line, so a faulty mesh still logs one warning. When out-of-range indices are the only fault, the text stays exactly as it is now.

A test should pin down the kept indices for a NaN vertex and for an infinite one, and check that the neighbouring good triangle survives. It should also cover the leftover text for one and for two extra indices, a list that mixes all three faults in one warning, and a clean mesh that logs nothing. If every triangle is dropped, the collider ends up with an empty list, which out-of-range indices can already cause today, so MakeShape probably copes with it; a test with a single bad triangle would confirm that.

@@ -35,6 +35,10 @@
   log::Warn("physics: " + c.Object().Name() + ": ignored a collider size that is not a finite number");
   return false;
 }
+
+// Whether a mesh vertex can be handed to Bullet: one NaN or infinite coordinate rules it out.
+bool FinitePoint(const Vec3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
 Vec3 AbsScale(const Vec3& s) { return Vec3(std::abs(s.x), std::abs(s.y), std::abs(s.z)); }
 float MaxComponent(const Vec3& v) { return std::max(v.x, std::max(v.y, v.z)); }
 
@@ -244,23 +248,37 @@
 MeshCollider::MeshCollider(std::vector<Vec3> vertices, std::vector<int> triangles)
     : vertices_(std::move(vertices)) {
   const int count = static_cast<int>(vertices_.size());
-  int dropped = 0;
+  int outside = 0;
+  int notFinite = 0;
   // Writing the bound as i + 2 keeps an empty list from wrapping the unsigned size and leaves out
   // an incomplete last triple: five indices yield one triangle.
   for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
     const int a = triangles[i], b = triangles[i + 1], c = triangles[i + 2];
     if (a < 0 || b < 0 || c < 0 || a >= count || b >= count || c >= count) {
-      ++dropped;
+      ++outside;
       continue;
     }
-    // Only triples checked against the vertex count are kept, which lets MakeShape index vertices_
-    // without testing again.
+    if (!FinitePoint(vertices_[static_cast<size_t>(a)]) || !FinitePoint(vertices_[static_cast<size_t>(b)]) ||
+        !FinitePoint(vertices_[static_cast<size_t>(c)])) {
+      ++notFinite;
+      continue;
+    }
+    // Only triples checked against the vertex count and for finite vertices are kept, which lets
+    // MakeShape index vertices_ and pass the points on without testing again.
     triangles_.insert(triangles_.end(), {a, b, c});
   }
-  if (dropped > 0 || triangles.size() % 3 != 0) {
-    log::Warn("physics: mesh collider: dropped " + std::to_string(dropped) +
-              " triangle(s) with vertex indices outside the " + std::to_string(count) + " vertices");
-  }
+  // One warning names every cause that occurred, each with its own count.
+  std::string faults;
+  const auto addFault = [&faults](size_t number, const std::string& what) {
+    if (number == 0) return;
+    if (!faults.empty()) faults += ", ";
+    faults += std::to_string(number) + what;
+  };
+  addFault(static_cast<size_t>(outside),
+           " triangle(s) with vertex indices outside the " + std::to_string(count) + " vertices");
+  addFault(static_cast<size_t>(notFinite), " triangle(s) with a vertex that is not finite");
+  addFault(triangles.size() % 3, " index(es) left over after the last whole triangle");
+  if (!faults.empty()) log::Warn("physics: mesh collider: dropped " + faults);
 }
 
 std::unique_ptr<btCollisionShape> MeshCollider::MakeShape(const Vec3& scale) const {
